BlankEffectSyntax clears a sampler's states only when they follow a single `= sampler_state { ... }`. Effect files also write them as a list for a sampler array, or as a body straight after the name, as in `SamplerState s { ... };`, with or without a register binding. Both forms pass through untouched, and so do BlendState, DepthStencilState and RasterizerState globals, so the shader compiler still meets effect syntax. Please have these sampler forms reduced to plain sampler declarations and the three kinds of state object blanked completely. Line and column positions must stay as they are.

The job here is to leave only plain HLSL for the next stage. HlslCompiler.cpp hands the result of BlankEffectSyntax straight to RewriteLegacySyntax, and glslang, which knows none of the effect constructs, reads the text after that. Any state block that survives is therefore probably a parse error in a file whose shader functions are fine.

Today Declaration recognises sampler states in exactly one shape. At an '=' it requires that the next token is `sampler_state` in any case and that the one after it is '{'. Everything else falls through to the generic bracket handling, which jumps over a '{' body without blanking it. IsEffectOnlyType is the other route to blanking, and its list ends at `stateblock`, so the Direct3D 10 state objects are not in it, although IsTechnique already accepts `technique10` and `technique11`.

Take `sampler Maps[2] = { sampler_state { Texture = <a>; }, sampler_state { Texture = <b>; } };`. At the '=', the next token is '{' and not `sampler_state`, so the condition fails. The scan then jumps over the outer braces and returns at the ';', and the text comes out unchanged. With the new lookup, the range from the '=' to the outer '}' is blanked, which leaves `sampler Maps[2]`, a run of blanks and the ';'. That is the same treatment a single state gets.

I put that lookup into one helper that answers where the assigned sampler states end, or returns the index of the '=' itself when something else is assigned. For a braced list it searches the tokens inside for `sampler_state` instead of testing only the first one. This way a preprocessor line directly after the brace does not hide the states, since directives are tokens too. An ordinary list such as `float w[2] = { 0.5, 0.5 };` contains no such word, so it keeps its values. If the list is never closed, MatchingClose gives the token count, which the single form already passes on to Blank in the same way.

The body form needs to know the declared type, because `{ ... }` after a name means something different for a struct or a function. Declaration currently receives only a bool for struct and cbuffer. Adding a second bool beside it would make the call hard to read, so I pass the index of the type word and let Declaration derive both facts from it. The sampler types are compared without case, as the effect-only types already are.

With that, `SamplerState Point { Filter = MIN_MAG_MIP_POINT; };`, which passes through untouched at present, becomes `SamplerState Point` followed by blanks and the ';'. I blank the body only when no '=' has come before it and the declaration is not a function. The first condition protects a plain value list such as `sampler s[2] = { a, b };`, where removing the braces alone would leave a dangling '='. The second keeps the body of a function that returns a sampler type.

The register binding is the awkward part. In `sampler Base : register(s0) { MinFilter = Linear; };` the parenthesis sets `function`, so the state body would pass for a function body and stay. The obvious cure is to ignore `register(...)` for every declaration, but that changes other input. A block such as `tbuffer T : register(t0) { ... }` is neither struct nor cbuffer, and it ends at its brace today only because that flag is set. Without the flag the scan would run on to a later ';' and could pass over the next statement. So only a sampler's register binding is exempted. Reading the token before the '(' is safe, because Statement starts a declaration only at an identifier, so the parenthesis is never the first token.

The state objects are simpler. Nothing in a shader function can use a BlendState, DepthStencilState or RasterizerState, so no declaration has to survive, and adding the names to IsEffectOnlyType sends them through StatementEnd, which jumps over the braces to the final ';'. The cost is that a shader using one of these names for its own struct would lose globals of that type. I accept that, since the names are probably reserved in effect files and the existing list already takes `texture` on the same terms.

Positions hold because every new case goes through Hlsl::Blank, which keeps line breaks and preprocessor lines. The existing test that compares the size of the result with the size of the source should therefore hold for these inputs as well.

Tests should pin down the array list, the body with and without `register(s0)`, and one global of each state object type. They should also cover the neighbours that must not change: a float array with a value list, a function returning SamplerState, and a `tbuffer` with a register binding and no ';' that is followed by a technique, which must still be blanked.

@@ -38,7 +38,22 @@
 {
     return token.kind == TokenKind::Identifier &&
            IsOneOf(Lower(token.text), {"texture", "texture1d", "texture2d", "texture3d", "texturecube",
-                                       "string", "vertexshader", "pixelshader", "stateblock"});
+                                       "string", "vertexshader", "pixelshader", "stateblock",
+                                       "blendstate", "depthstencilstate", "rasterizerstate"});
+}
+
+// Types whose globals may carry effect states but are needed by the shader functions too
+// (compared without case).
+bool IsSamplerType(const Token& token)
+{
+    return token.kind == TokenKind::Identifier &&
+           IsOneOf(Lower(token.text), {"sampler", "sampler1d", "sampler2d", "sampler3d", "samplercube",
+                                       "samplerstate", "samplercomparisonstate"});
+}
+
+bool IsSamplerStateKeyword(const Token& token)
+{
+    return Lower(token.text) == "sampler_state";
 }
 
 bool IsTechnique(const Token& token)
@@ -79,6 +94,25 @@
                 break;
         }
         return m_tokens.size();
+    }
+
+    // Index of the last token of the sampler states assigned by the '=' at `k`, or `k` itself when
+    // something else is assigned. The states are a single `sampler_state { ... }` or, for an array
+    // of samplers, a list `{ sampler_state { ... }, sampler_state { ... } }`.
+    size_t SamplerStatesEnd(size_t k) const
+    {
+        if (k + 2 >= m_tokens.size())
+            return k;
+        if (IsSamplerStateKeyword(m_tokens[k + 1]) && IsToken(m_tokens[k + 2], "{"))
+            return Hlsl::MatchingClose(m_tokens, k + 2);
+        if (!IsToken(m_tokens[k + 1], "{"))
+            return k;
+        const size_t close = Hlsl::MatchingClose(m_tokens, k + 1);
+        for (size_t n = k + 2; n < close; ++n) {
+            if (IsSamplerStateKeyword(m_tokens[n]))
+                return close;
+        }
+        return k;
     }
 
     // Handles the global statement starting at `i`; returns the index after it.
@@ -106,15 +140,17 @@
             Hlsl::Blank(m_text, m_tokens, i, end);
             return end + 1;
         }
+        return Declaration(i, j);
+    }
+
+    // A variable, function or struct declaration whose type is the token at `type`: blanks its
+    // annotations and the states of a sampler.
+    size_t Declaration(size_t i, size_t type)
+    {
         // The body of a struct or cbuffer does not end its statement: in `struct S { ... } s;` the
         // scan must go on to the ';'.
-        return Declaration(i, IsToken(m_tokens[j], "struct") || IsToken(m_tokens[j], "cbuffer"));
-    }
-
-    // A variable, function or struct declaration: blanks its annotations and a
-    // sampler_state initialiser.
-    size_t Declaration(size_t i, bool needsSemicolon)
-    {
+        const bool needsSemicolon = IsToken(m_tokens[type], "struct") || IsToken(m_tokens[type], "cbuffer");
+        const bool sampler = IsSamplerType(m_tokens[type]);
         // Set at the first '='. From then on a '<' is a comparison and not an annotation, and a
         // '{' opens a value list and not a function body.
         bool initialiser = false;
@@ -127,9 +163,8 @@
                 return k + 1;
             if (IsToken(token, "=")) {
                 initialiser = true;
-                if (k + 2 < m_tokens.size() && Lower(m_tokens[k + 1].text) == "sampler_state" &&
-                    IsToken(m_tokens[k + 2], "{")) {
-                    const size_t close = Hlsl::MatchingClose(m_tokens, k + 2);
+                const size_t close = SamplerStatesEnd(k);
+                if (close != k) {
                     // Blanks from the '=' to the closing brace, so `sampler s = sampler_state {
                     // ... };` keeps `sampler s` and its ';'.
                     Hlsl::Blank(m_text, m_tokens, k, close);
@@ -141,13 +176,19 @@
                 k = close;
             } else if (IsToken(token, "(")) {
                 // A parenthesis before any '=' marks a function. `float4 c : register(c0);` sets
-                // the flag as well, without effect, as its ';' returns before a '{' is met.
-                function = function || !initialiser;
+                // the flag as well, without effect, as its ';' returns before a '{' is met. The
+                // binding of a sampler is left out, since a state body may follow it.
+                const bool samplerBinding = sampler && IsToken(m_tokens[k - 1], "register");
+                function = function || (!initialiser && !samplerBinding);
                 k = Hlsl::MatchingClose(m_tokens, k);
             } else if (IsToken(token, "[")) {
                 k = Hlsl::MatchingClose(m_tokens, k);
             } else if (IsToken(token, "{")) {
-                k = Hlsl::MatchingClose(m_tokens, k);
+                const size_t close = Hlsl::MatchingClose(m_tokens, k);
+                // A state body: `SamplerState s { ... };` keeps `SamplerState s` and its ';'.
+                if (sampler && !function && !initialiser)
+                    Hlsl::Blank(m_text, m_tokens, k, close);
+                k = close;
                 if (function && !initialiser && !needsSemicolon)
                     return k + 1; // a function body ends its definition
             }
